When opening an rfc2217:// line fails because the server stops answering, hangs up or refuses COM-port control, the error says nothing about what the server sent as ordinary data, though a busy server may explain itself in plain text. Please have these errors also quote the data received by then: readable as text if it is a message, as bytes otherwise, and kept short. Likewise, when an open line is dropped because a speed change was not confirmed in time, the reason should also name the speed the server confirmed last. The existing wording should stay as it is, with the new details following it.

When the negotiation fails today, the user gets a text written entirely on our side. `waitFailed` picks between the text for what was awaited and a fixed sentence that the server closed the connection, with the guess "(занят другим клиентом?)" at the end. The refusal branch likewise names only the server and the `tcp://` alternative. None of these texts uses anything the server sent as data.

That data is already at hand. `negotiate` clears `received_` when it starts, and the comment at the top of the file says that the payload left after the Telnet client has processed a chunk is kept there. So whatever the server sends besides option commands during the opening is in `received_` when an error text is built. A serial server that is occupied may well send a line of plain text and then close, and a plain console may send a login prompt. In both cases the best explanation is dropped in favour of a guess.

Take a server that sends "Port already in use" with a line ending and hangs up. At present `error_` becomes the sentence about the closed connection, ending in the question about another client. With the new lines the same sentence is followed by "; сервер прислал: «Port already in use»". The guess stays, because a silent hang-up still needs it, but here the server confirms it.

The data is not always a message. If the address is really a raw TCP port, the bytes may be traffic of the unit itself, for example 01 03 02. Printing those as characters would put control codes into an error text, so I want a second form, "; сервер прислал данные (байт: 3): 01 03 02". This also supports the advice to open the address with `tcp://`, because it shows that data flows while the negotiation gets no answer.

To choose between the two forms I use a strict test: every byte must be visible ASCII or white space, and at least one must be visible. A single NUL or a byte above 0x7E selects the hex form. This means a message in a national encoding appears as hex, but guessing an encoding from a few bytes could produce nonsense, while hex is always true. A lone line ending also goes to hex, which avoids an empty pair of quotation marks.

Length needs a limit, since a server may send a lot before the deadline. Text is cut to 80 characters after `simplified()` has joined its lines and collapsed the blanks, and the hex form shows the first 16 bytes. Both add an ellipsis when something was left out, and the hex form gives the full byte count. A 100-character banner therefore shows its first 80 characters and the ellipsis, while one of exactly 80 characters is shown whole.

The order of formatting matters. The server's text may contain something like "%2", and if it went in before a later `.arg()` call, that call could replace the wrong marker. So `serverSentText` returns a finished tail, and the callers join it with `+` after their own arguments are filled in. Within the helper, the foreign text is the last argument substituted. With no data the tail is an empty string, so a silent server gives the same message as before.

I considered quoting only until the server accepts the COM-port option, because afterwards the data may come from the serial side. I decided against it: a server may open its physical port only when it receives the settings from `configure`, and a complaint would then arrive at exactly that stage. The wording claims only that the server sent these bytes, which stays true either way. So `received_` is deliberately not cleared before `configure`, and a comment there should say so. Handling it in `waitFailed` covers the waits for both the offer and the speed, and the refusal needs its own call, since it does not pass through that lambda.

The other poor text belongs to an open line. When `confirmTimer_` fires with a change still pending, the reason names the requested speed and the 3 seconds, but not where the serial side probably still is. `ComPortClient` already offers `confirmedBaud()`, the speed confirmed last. If 9600 was confirmed and 19200 gets no answer, the reason now ends with "за 3 с". With the new tail it continues "; последняя подтверждённая скорость: 9600 бод", which tells the user what to check on the server.

That value is optional, so the helper returns an empty string when there is none. I do not use it for the speed wait inside `negotiate`: the client is created afresh there, so no earlier confirmation exists to report. Nor do I quote `received_` when the timer fires, because on an open line that buffer is the unit's ordinary traffic and explains nothing about the missing confirmation.

Everything can live in file-local helpers, so the class declaration needs no new member. The conditions that decide between success and failure, the waits and the return values do not change; only the text grows at its end. Anything that looks for the current sentences inside the message still finds them, but an exact comparison of a message would notice the added tail. It still has to be checked that the place where these errors are displayed treats them as plain text, since they can now carry characters chosen by the server.

Tests should use a local server that sends a line and closes, one that sends three binary bytes and stays silent until the deadline, and one that refuses the option after a banner. Each should check both the old sentence and the new tail, and a silent server should produce no tail. A text containing "%1", and lengths on both sides of the 80-character and 16-byte limits, are worth pinning down. For the open line, a server that confirms the first speed and ignores the next should yield a reason naming both. The case where the message and the close arrive together matters most, because it relies on `waitForBytes` delivering the bytes before it reports the lost connection, which it probably does.

@@ -5,6 +5,8 @@
  * chunk through the client, sends any replies it produces and keeps only the payload in received_
  * for readAll. A speed change is confirmed by the server; confirmTimer_ drops the line after
  * kConfirmTimeoutMs without confirmation, and a server that set another speed drops it at once.
+ * While negotiate runs, received_ holds what the server sent besides the negotiation, and the
+ * errors of a failed wait or a refusal quote its beginning.
  */
 #include "session/rfc2217_line.hpp"
 
@@ -14,6 +16,51 @@
 
 Bytes bytesOf(const QByteArray& bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The most an error text quotes of what the server sent: characters of a message, or bytes in hex.
+constexpr qsizetype kMaxQuotedChars = 80;
+constexpr qsizetype kMaxQuotedBytes = 16;
+
+// Whether the bytes read as a message: visible ASCII and white space, with something visible.
+bool isReadableText(const QByteArray& bytes) {
+    bool visible = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        if (!blank && (byte < 0x21 || byte > 0x7E)) {
+            return false;
+        }
+        visible = visible || !blank;
+    }
+    return visible;
+}
+
+// The tail of an error text that quotes what the server sent; empty when it sent nothing. To be
+// appended after the last arg() of the text, since the server's words may contain "%1".
+QString serverSentText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QString();
+    }
+    if (isReadableText(bytes)) {
+        const QByteArray line = bytes.simplified();
+        QString quoted = QString::fromLatin1(line.left(kMaxQuotedChars));
+        if (line.size() > kMaxQuotedChars) {
+            quoted += QStringLiteral("…");
+        }
+        return QStringLiteral("; сервер прислал: «%1»").arg(quoted);
+    }
+    QString hex = QString::fromLatin1(bytes.left(kMaxQuotedBytes).toHex(' ').toUpper());
+    if (bytes.size() > kMaxQuotedBytes) {
+        hex += QStringLiteral(" …");
+    }
+    return QStringLiteral("; сервер прислал данные (байт: %1): %2").arg(bytes.size()).arg(hex);
+}
+
+// The tail that names the speed the serial side probably still has; empty when none is known.
+QString lastConfirmedText(const std::optional<std::uint32_t>& baud) {
+    return baud ? QStringLiteral("; последняя подтверждённая скорость: %1 бод").arg(*baud)
+                : QString();
 }
 
 QString speedNotTakenText(const QString& where, const telnet::ComPortClient::SpeedNotTaken& n) {
@@ -34,7 +81,8 @@
             drop(QStringLiteral("сервер %1 не подтвердил скорость %2 бод за %3 с")
                      .arg(where())
                      .arg(baud_)
-                     .arg(kConfirmTimeoutMs / 1000));
+                     .arg(kConfirmTimeoutMs / 1000) +
+                 lastConfirmedText(client_->confirmedBaud()));
         }
     });
 }
@@ -46,13 +94,16 @@
     received_.clear();
     const QString tryRaw = QStringLiteral("tcp://") + where();
     // A wait that ran out on a live connection reports what was awaited; a closed socket means the
-    // server hung up, often because another client holds it.
+    // server hung up, often because another client holds it. Either way the server's own words
+    // follow: a busy server may explain itself in plain text before it hangs up.
     const auto waitFailed = [&](const QString& waitingFor) {
-        error_ = socket_.state() == QAbstractSocket::ConnectedState
-                     ? waitingFor
-                     : QStringLiteral("сервер %1 закрыл соединение при согласовании RFC 2217 "
-                                      "(занят другим клиентом?)")
-                           .arg(where());
+        const QString failure =
+            socket_.state() == QAbstractSocket::ConnectedState
+                ? waitingFor
+                : QStringLiteral("сервер %1 закрыл соединение при согласовании RFC 2217 "
+                                 "(занят другим клиентом?)")
+                      .arg(where());
+        error_ = failure + serverSentText(received_);
         return false;
     };
     sendRaw(client_->start());
@@ -71,9 +122,12 @@
     if (client_->comPort() == telnet::ComPortClient::Offer::Refused) {
         error_ = QStringLiteral("сервер %1 не поддерживает RFC 2217 (управление COM-портом); "
                                 "если скорость линии задана в самом сервере, откройте %2")
-                     .arg(where(), tryRaw);
-        return false;
-    }
+                     .arg(where(), tryRaw) +
+                 serverSentText(received_);
+        return false;
+    }
+    // received_ is not cleared yet: a server may open its serial port only on these settings, and
+    // what it says when that fails belongs in the error.
     sendRaw(client_->configure(static_cast<std::uint32_t>(baud)));
     while (client_->speedPending()) {
         if (!waitForBytes(deadline)) {
